The WebSocket TLS context tests can fail with messages that explain nothing: a connect that neither opens nor fails in time leaves the error text blank, and the refused-server checks don't state what they expect. Make these failures explain themselves, without loosening any check.

`open` waits up to 30 seconds for `opened || failed` and then returns `opened`, ignoring what `wait_for` reports. If neither callback arrives, it returns false and nothing there touches `error`, so a fresh `Connection` still holds an empty string. A test that prints `error` on failure then shows a blank, which looks the same as a client reporting a failure without a text. The client's default connect timeout is 20 seconds, so a timed-out connect normally reaches `onFailure` first. A blank text therefore probably means that the client itself hung, which is exactly when an explanation is most useful.

The checks on the refused server have a similar gap. `EXPECT_FALSE(third.open(stranger.url()))` carries no message, the search for "TLS" prints the raw `third.error`, which may be empty, and the final count doesn't say why it should still be `before + 1`. If the stranger were accepted, the first check would report only that a value was true, and the second would add an empty line.

I want `open` to fill `error` itself when the wait runs out, because every test that already prints `error` then benefits without its own timeout branch. Recording a GoogleTest failure inside `open` would also work, but it would report the same hang twice wherever the caller asserts the result. The wait length goes into a local constant, so the text and the actual limit can't drift apart. The assignment happens with `lk` held, just as the predicate is evaluated under that lock.

For a hung connect to `wss://127.0.0.1:4000/`, `error` is empty today; it will read "wss://127.0.0.1:4000/ neither opened nor failed within 30 s". That text must not contain "TLS", otherwise a hang would satisfy the search on `third.error`; as worded, the check still fails and now says why. Quoting the error in that check's message makes an empty one recognisable. The conditions, the 30-second limit and the return value stay the same, so passing runs behave as before and no new test case is needed.

@@ -46,7 +46,12 @@
                        std::move(c));
         std::unique_lock lk(mu);
         // Generous: a loaded machine and the sanitizers slow the loopback down many times.
-        cv.wait_for(lk, 30s, [this] { return opened || failed; });
+        constexpr std::chrono::seconds limit = 30s;
+        if (!cv.wait_for(lk, limit, [this] { return opened || failed; })) {
+            // No callback has set a text, and a blank one would tell the reader nothing.
+            // It must not say "TLS": a hang is no refusal by the certificate check.
+            error = url + " neither opened nor failed within " + std::to_string(limit.count()) + " s";
+        }
         return opened;
     }
     void close() {
@@ -113,9 +118,12 @@
     other.keyFile = kCerts + "/other-server.key";
     ChatPeer stranger(other);
     Connection third(options);
-    EXPECT_FALSE(third.open(stranger.url()));
-    EXPECT_NE(third.error.find("TLS"), std::string::npos) << third.error;
-    EXPECT_EQ(WebSocketClient::tlsContextsMade(), before + 1);
+    EXPECT_FALSE(third.open(stranger.url()))
+        << "a server of an authority outside the client's caFile was accepted";
+    EXPECT_NE(third.error.find("TLS"), std::string::npos)
+        << "the error should name TLS, but is \"" << third.error << "\"";
+    EXPECT_EQ(WebSocketClient::tlsContextsMade(), before + 1)
+        << "the refused client has the same caFile and shares the context too";
 }
 
 } // namespace
